On the frame's top row, a long title overwrites the window number when the window is zoomable, so the user loses the digit that selects the window. Very narrow active frames also mislead the mouse: presses close, zoom or resize where no icon is drawn, and overlapping close and zoom icons show one action but perform the other.

Keep the number readable by moving the title left, and cutting it if necessary. Make the close, zoom and resize icons respond exactly where they are drawn. If the close and zoom icons cannot fit side by side, show only close. Double-click zooming stays.

The top row of the frame is described twice. `Draw` puts the close icon at column 2 and the zoom icon at `width - 5`, and `HandleEvent` repeats those positions as the ranges 2 to 4 and `size.x - 5` to `size.x - 3`. The comment at the head of the file admits the coupling by saying that the two must change together. They already disagree at small widths, and the title is placed without regard to where the number went.

The number is the more visible fault. `Draw` writes the digit first, at `width - 7` when `wfZoom` is set and at `width - 3` otherwise. It then centres the title, cut to `width - 10` characters, and adds a blank on each side. Nothing in that placement looks at the digit's column, so a long enough title, or merely its trailing blank, is written over it.

`GetTitle` is told how much room there is, but the code does not trust the answer: it cuts the result again, to a looser limit. At width 40 with a close icon and a number, the room offered is 20, while the cut allows 30. `GetTitle` is virtual, and its argument is only a statement of the room available, so a longer string has to be expected here. The frame is the right place to protect its own number.

Take width 40, `wfZoom` set, number 3 and a title of 30 characters. Today the digit goes to column 33, the title starts at column 5 and runs to column 34, and the digit is gone. With the new placement the title area ends just before column 32, so 27 characters are shown in columns 5 to 31. The blank falls on column 32 and the 3 survives in column 33.

A title of 26 characters at the same width shows the subtler case. Today it starts at column 7 and ends at column 32, and its trailing blank erases the digit in column 33. Under the new lines `PlaceTitle` compares the centred start, 7, with the last start that keeps clear of the number, 6, and takes 6. The whole title is still shown, one column left of centre.

I prefer moving the title to cutting it until it fits while centred. Strict centring at width 40 would allow only 25 characters beside the digit, whereas moving left allows 27. The difference matters more in small windows. At width 16, which is the minimum window width the program declares, a numbered zoomable window keeps three characters of a long title, where strict centring would leave one. That is fewer than the six it gets today, but those six cover the number.

The other fault is in the mouse handling. `Draw` requires `width >= 5` before it draws either icon, and `HandleEvent` has no such test. On an active frame of width 4 with both flags set, no icon appears, yet a press in column 2 or 3 starts the close sequence. The zoom range works out as -1 to 1, so a press in column 0 or 1 zooms. After the change both column ranges are empty at that width, and a single press on the top row falls through to moving the window if `wfMove` is set.

From width 5 to width 9 both icons are drawn, but they share columns. At width 8 the close icon takes columns 2 to 4 and the zoom icon, drawn later, takes 3 to 5. Columns 3 and 4 therefore show the zoom icon while a press there closes the window, because the close test comes first. This is the worse direction for a mistake, since the user aims at zoom and loses the window.

One of the two has to give way, and I keep the close icon because it already wins the press. The zoom icon is placed only if its first column is not before the end of the close icon, so the pair appears together from width 10 upwards. Without a close icon the end is 0, and the same comparison gives the existing limit of width 5. At widths 5 to 9 a single press on a column that belonged only to the zoom icon now moves the window instead.

The way to stop the two functions drifting apart is to compute the columns once. `LayOut` takes the window, the frame's size and whether the frame is active, and returns a `FrameLayout` with a run of columns for each part. `Draw` paints the parts that are not empty, and `HandleEvent` asks the same runs whether they contain `mouse.x`. Adding width tests to the handler would mend today's mismatches, but it would leave two copies of the arithmetic. Storing the layout in the frame would need a new member and a rule for refreshing it, whereas computing it from a few integers costs almost nothing.

The resize corner belongs to the same layout. `Draw` asks for a width of at least 2, but the handler compares only with `size.x - 2`, so a frame one column wide resizes from a corner that it never shows. With `layout.grow` both sides use the last two columns and agree that there is no corner in a one-column frame. The row test in the handler stays, because the layout describes columns only.

Some behaviour must not move. The value passed to `GetTitle` is built from the same terms, so overrides receive the same number as before. A double click on the top row is not tied to an icon, so it keeps its own test of `wfZoom` and `active` and still zooms a narrow frame. The close sequence still waits for the release and checks the final position, now against the same run of columns that accepted the press. A frame without a window gets an empty layout and therefore a plain border, as it does now.

Ordinary titles keep their place as well. Without a number, the title area runs from column 5 to `width - 5`, which gives the old limit of `width - 10`, and the centred start never passes the last permitted one. With the number at `width - 3`, the area is bounded by the same `width - 5`, so nothing changes there either. Only the digit at `width - 7` tightens it, and a centred title is moved only if it or its blank would reach that digit.

Tests should pin the 26 and 30 character titles at width 40, checking both the digit in column 33 and the title's first column. They should also check that a short title stays centred. For the mouse, an active frame of width 4 should post neither `cmClose` nor `cmZoom` on a single press, and one of width 8 should show only the close icon. Width 10 deserves a case of its own, because there the icons sit directly side by side in columns 2 to 4 and 5 to 7 and each must answer to its own three columns.

@@ -1,7 +1,8 @@
 /*
  * Paints a window's border and turns mouse presses on it into close and zoom commands or a drag.
  * Draw picks line style and colours from the state flags, then lays title, number and icons over
- * the top row. HandleEvent tests the columns those icons occupy, so the two must change together.
+ * the top row. LayOut decides which columns those parts occupy, and HandleEvent tests presses
+ * against the same columns, so an icon that is not drawn does not respond.
  * The window is the frame's owner, looked up anew on each use, and its flags decide which parts
  * are drawn and respond.
  */
@@ -25,6 +26,66 @@
 constexpr FrameStyle kDouble{frame_chars::kDoubleTopLeft,    frame_chars::kDoubleTopRight,
                              frame_chars::kDoubleBottomLeft, frame_chars::kDoubleBottomRight,
                              frame_chars::kDoubleHorizontal, frame_chars::kDoubleVertical};
+
+// The close and zoom icons: two brackets and the character between them.
+constexpr int kIconWidth = 3;
+// Columns at each end of the top row that the title leaves to the corners and icons.
+constexpr int kTitleMargin = 5;
+
+// A run of columns on one row of the frame, empty for a part that is not shown.
+struct Columns {
+  int at = 0;
+  int length = 0;
+
+  bool IsEmpty() const { return length <= 0; }
+  // The column just past the last one.
+  int End() const { return at + length; }
+  bool Contains(int x) const { return x >= at && x < End(); }
+};
+
+// Where the parts of a frame lie: `grow` on the bottom row, the others on the top row.
+struct FrameLayout {
+  Columns close;
+  Columns zoom;
+  Columns number;
+  Columns title;  // the most a title may cover
+  Columns grow;
+  int titleRoom = 0;  // the room GetTitle is told of
+};
+
+FrameLayout LayOut(const TWindow& window, TPoint size, bool active) {
+  FrameLayout layout;
+  const bool hasClose = (window.flags & wfClose) != 0;
+  const bool hasZoom = (window.flags & wfZoom) != 0;
+  const bool hasNumber = window.number > 0 && window.number < 10;
+  if (active) {
+    if (hasClose && size.x >= 5) layout.close = {2, kIconWidth};
+    // Where the two icons would overlap only the close icon is kept. Without one its End() is 0,
+    // so the zoom icon then needs just the 5 columns.
+    const int zoomAt = size.x - 5;
+    if (hasZoom && zoomAt >= layout.close.End()) layout.zoom = {zoomAt, kIconWidth};
+    if ((window.flags & wfGrow) != 0 && size.x >= 2 && size.y > 1) layout.grow = {size.x - 2, 2};
+  }
+  // At width 40 the zoom icon covers columns 35 to 37, so the digit goes to 33; for a window that
+  // cannot zoom it goes to 37.
+  const int numberAt = size.x - (hasZoom ? 7 : 3);
+  if (hasNumber && numberAt >= 0) layout.number = {numberAt, 1};
+  // The column before the number stays free for the blank that follows the title.
+  int titleEnd = size.x - kTitleMargin;
+  if (!layout.number.IsEmpty()) titleEnd = std::min(titleEnd, layout.number.at - 1);
+  layout.title = {kTitleMargin, titleEnd - kTitleMargin};
+  // Width 40 with a close icon and a number leaves 40 - 10 - 6 - 4 = 20 columns.
+  layout.titleRoom = size.x - 10 - (hasClose || hasZoom ? 6 : 0) - (hasNumber ? 4 : 0);
+  return layout;
+}
+
+// Centres a title of `length` characters, cut to its room and moved left when it would otherwise
+// reach the number.
+Columns PlaceTitle(const FrameLayout& layout, int width, int length) {
+  const int shown = std::min(length, layout.title.length);
+  if (shown <= 0) return {};
+  return {std::min((width - shown) / 2, layout.title.End() - shown), shown};
+}
 
 void FrameLine(TDrawBuffer& buffer, int width, uint8_t left, uint8_t fill, uint8_t right,
                uint8_t attr) {
@@ -81,41 +142,29 @@
 
   TDrawBuffer buffer;
   FrameLine(buffer, width, style->topLeft, style->horizontal, style->topRight, frameAttr);
+  const FrameLayout layout =
+      window != nullptr ? LayOut(*window, size, (state & sfActive) != 0) : FrameLayout{};
   if (window != nullptr) {
-    // Width 40 with a close icon and a number leaves 40 - 10 - 6 - 4 = 20 columns to offer
-    // GetTitle.
-    int room = width - 10;
-    if ((window->flags & (wfClose | wfZoom)) != 0) room -= 6;
-    if (window->number > 0 && window->number < 10) {
-      room -= 4;
-      // At width 40 the zoom icon covers columns 35 to 37, so the digit goes to 33; without the
-      // icon it goes to 37.
-      const int at = width - ((window->flags & wfZoom) != 0 ? 7 : 3);
-      if (at >= 0)
-        buffer.PutChar(static_cast<size_t>(at), static_cast<uint8_t>('0' + window->number));
+    if (!layout.number.IsEmpty())
+      buffer.PutChar(static_cast<size_t>(layout.number.at),
+                     static_cast<uint8_t>('0' + window->number));
+    // GetTitle may return more than the room it was told of; PlaceTitle cuts it again.
+    const std::string title = window->GetTitle(layout.titleRoom);
+    const Columns shown = PlaceTitle(layout, width, static_cast<int>(title.size()));
+    if (!shown.IsEmpty()) {
+      buffer.PutChar(static_cast<size_t>(shown.at - 1), ' ');
+      buffer.MoveBuf(static_cast<size_t>(shown.at), title,
+                     static_cast<uint8_t>(titleColors & 0xFF), static_cast<size_t>(shown.length));
+      buffer.PutChar(static_cast<size_t>(shown.End()), ' ');
     }
-    const std::string title = window->GetTitle(room);
-    if (!title.empty()) {
-      // Cut again whatever GetTitle returned; the floor of 0 covers narrow frames, where width 8
-      // would give -2.
-      const int length = std::max(std::min(static_cast<int>(title.size()), width - 10), 0);
-      const int at = (width - length) / 2;
-      if (length > 0 && at >= 1) {
-        buffer.PutChar(static_cast<size_t>(at - 1), ' ');
-        buffer.MoveBuf(static_cast<size_t>(at), title, static_cast<uint8_t>(titleColors & 0xFF),
-                       static_cast<size_t>(length));
-        buffer.PutChar(static_cast<size_t>(at + length), ' ');
-      }
-    }
-    if ((state & sfActive) != 0) {
-      if ((window->flags & wfClose) != 0 && width >= 5) buffer.MoveCStr(2, kCloseIcon, frameColors);
-      if ((window->flags & wfZoom) != 0 && width >= 5) {
-        TPoint minSize;
-        TPoint maxSize;
-        window->SizeLimits(minSize, maxSize);
-        buffer.MoveCStr(static_cast<size_t>(width - 5),
-                        window->size == maxSize ? kUnZoomIcon : kZoomIcon, frameColors);
-      }
+    if (!layout.close.IsEmpty())
+      buffer.MoveCStr(static_cast<size_t>(layout.close.at), kCloseIcon, frameColors);
+    if (!layout.zoom.IsEmpty()) {
+      TPoint minSize;
+      TPoint maxSize;
+      window->SizeLimits(minSize, maxSize);
+      buffer.MoveCStr(static_cast<size_t>(layout.zoom.at),
+                      window->size == maxSize ? kUnZoomIcon : kZoomIcon, frameColors);
     }
   }
   WriteBuf(0, 0, width, 1, buffer);
@@ -127,10 +176,8 @@
     if (size.y > 2) WriteLine(0, 1, width, size.y - 2, middle);
     TDrawBuffer bottom;
     FrameLine(bottom, width, style->bottomLeft, style->horizontal, style->bottomRight, frameAttr);
-    if (window != nullptr && (state & sfActive) != 0 && (window->flags & wfGrow) != 0 &&
-        width >= 2) {
-      bottom.MoveCStr(static_cast<size_t>(width - 2), kDragIcon, frameColors);
-    }
+    if (!layout.grow.IsEmpty())
+      bottom.MoveCStr(static_cast<size_t>(layout.grow.at), kDragIcon, frameColors);
     WriteBuf(0, size.y - 1, width, 1, bottom);
   }
 }
@@ -158,20 +205,21 @@
   if (window == nullptr) return;
   TPoint mouse = MakeLocal(event.mouse.where);
   const bool active = (state & sfActive) != 0;
+  const FrameLayout layout = LayOut(*window, size, active);
   if (mouse.y == 0) {
-    if ((window->flags & wfClose) != 0 && active && mouse.x >= 2 && mouse.x <= 4) {
+    if (layout.close.Contains(mouse.x)) {
       // The window closes when the button is released over the icon.
       while (MouseEvent(event, evMouseMove | evMouseAuto)) mouse = MakeLocal(event.mouse.where);
       // The loop ends without converting the event that stopped it, so the final position is read
       // here.
       mouse = MakeLocal(event.mouse.where);
-      if (mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+      if (mouse.y == 0 && layout.close.Contains(mouse.x)) {
         TEvent close = TEvent::Command(cmClose, window);
         PutEvent(close);
       }
       ClearEvent(event);
     } else if ((window->flags & wfZoom) != 0 && active &&
-               (event.mouse.doubleClick || (mouse.x >= size.x - 5 && mouse.x <= size.x - 3))) {
+               (event.mouse.doubleClick || layout.zoom.Contains(mouse.x))) {
       // A double click elsewhere on the top row also lands here, not just a press on the icon.
       TEvent zoom = TEvent::Command(cmZoom, window);
       PutEvent(zoom);
@@ -179,8 +227,7 @@
     } else if ((window->flags & wfMove) != 0) {
       DragWindow(event, dmDragMove);
     }
-  } else if (active && mouse.x >= size.x - 2 && mouse.y >= size.y - 1 &&
-             (window->flags & wfGrow) != 0) {
+  } else if (layout.grow.Contains(mouse.x) && mouse.y >= size.y - 1) {
     // Reached from the last two columns of the bottom row, where the drag icon is drawn. A frame
     // one row high never gets here, since row 0 is handled above.
     DragWindow(event, dmDragGrow);
